The target property tests check what a property string does only on the note that is still open in memory. None of them looks at the note after it has been saved and opened again, so a record that is right in memory but wrong or missing in the database would go unnoticed. For a graphic, a URL link, a paragraph, a layer and a section, please check that the changed Body comes back from the saved note unchanged. For the link and the layer, also check that a further property string still changes the existing records.

The tests in this fixture apply a property string with Run and then look at Records(). Called without arguments, Records() reads the items of the held note, which is the same handle that Run has just worked on. The graphic test ends by comparing after.size() with before.size() + 6, and the section test ends with count + 2. Both figures describe the open note only. Nothing in either place shows that the database ever receives those records.

That is a real gap, because a property string exists to change a document that somebody saves. A record could be correct in the open note and still be lost or altered by the time the note is opened again. In the paragraph test, for example, d.pure is true and the added signature is SIG_CD_BORDERINFO as long as the held note is right. If the saved note came back without that border, the test would still pass today.

Each test therefore needs the same step: save the note, close it, open it from the database and bind a new item to it. I put this into one fixture method, Reopen, next to BindGraphic. Written out in five tests, the sequence would be long, and its order matters. The item has to go before its note handle is closed, and note must be NULLHANDLE in between, so that the tear-down does not close a dead handle if the opening fails.

Reopen also makes the central check itself. It takes ItemValues(note, "Body") before saving and compares it with the values of the note that NSFNoteOpen returns. These are the item's values as they are stored, type word first, so the comparison covers every byte of the Body and not just the records a test happens to pick out. It also requires that the values are not empty beforehand, because two empty lists would compare equal and prove nothing.

Records can already read the stored note when its stored argument is true, and I considered using that. It would show the saved records, but the test's item would stay bound to the old handle. I also want to run a second property string on what came out of the database, and that needs an item bound to the reopened note. Rebinding gives both, since the plain Records() and Chunk() calls work on the new handle afterwards.

Reopen uses ASSERT macros, and inside a helper these leave only the helper. If the opening failed, the calling test would carry on with no item, and Chunk would dereference a null pointer. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comparison of the values is an EXPECT, so a difference there is reported and the more specific checks still run and help to locate it.

The graphic test is the one that adds the most kinds of record at once. After Reopen I compare the signatures of all records with those seen before saving, and I require exactly one alternate text, border, caption and identity record. The alternate text must still be "A cat". I also read AltText through GetTargetProperties before and after, and compare the two answers with each other. I do not fix the exact form of that answer, because this test is about the saved state and not about how a property is written out.

The URL link shows the second half of the need. Today the test ends after the string "Target=_top ID=l2" with the record count unchanged and l2 in the identity record, all on the held note. Under the new lines the note is reopened and "Target=_self ID=l3" is applied. The count must still equal count, there must be one target record with "_self" and one identity record with "l3". If the engine failed to recognise the saved records as belonging to the link, it would probably add new ones, and the count would show it.

For the paragraph, position matters as much as presence. Diff(before, Records()) on the reopened note has to be pure, to start at the same index as d.at and to contain the single border record. I do not apply a second border string there. Whether a border in front of the paragraph reference is found again is a separate question, and the present checks do not settle it.

The layer test already reads its properties into read and looks for Top=, Width= and Height= in it. After Reopen the same call must return the same text, which is meaningful because read is known to contain those names. Then I apply "ZIndex=6 Top=2in". The earlier part of the test sets ZIndex=5 and Top=1in and expects 5 and 1440.0, so the new values are 6 and 2880.0. The record count must equal that of renamed, and the background image must still be a.gif, since the string does not mention it.

The section test gets the simplest addition. It compares the signatures from the saved note with those in after, and counts one alternate text and one border again. I leave out a second property string here as well, because the test so far applies only one to the section, and I do not want to assert behaviour that I would only be guessing at.

In every test, Reopen comes after the checks that are there today. Those checks keep running on the held note exactly as before, and none of them is dropped or weakened. Placing the step earlier would have made the existing second runs start from a reopened note, and the case of two strings in a row on one open note would have been lost. The cost is one extra save and open in each of the five tests, which is small beside what the fixture already does to bind a note.

@@ -18,6 +18,22 @@
         if (withAltText) rt.altText("old");
         rt.para().pabref(1).text("after");
         Bind(rt);
+    }
+    // Saves the note, closes it and binds the item to the note as it opens
+    // from the database, where the Body must have the values it was saved with.
+    // What a test reads or runs afterwards starts from what was stored.
+    void Reopen() {
+        const std::vector<Bytes> held = ItemValues(note, "Body");
+        ASSERT_FALSE(held.empty());
+        item.reset();
+        ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
+        NSFNoteClose(note);
+        note = NULLHANDLE;
+        ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), 0);
+        EXPECT_EQ(ItemValues(note, "Body"), held);
+        item = std::make_unique<OrvekRTItem>(session.get());
+        ASSERT_EQ(item->ConnectBackend(note, "Body", 0), 0);
+        ASSERT_NE(item->default_chunk, nullptr);
     }
     static std::vector<const Rec*> All(const std::vector<Rec>& records, WORD signature) {
         std::vector<const Rec*> out;
@@ -63,6 +79,17 @@
     EXPECT_EQ(begins, 1u);
     EXPECT_EQ(ends, 1u);
     EXPECT_EQ(after.size(), before.size() + 6);
+
+    // The saved note has the same records, and the graphic reads the same from it.
+    const std::string read = Chunk("Graphic 1")->GetTargetProperties("Graphic", "AltText");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::vector<Rec> stored = Records();
+    EXPECT_EQ(Signatures(stored), Signatures(after));
+    for (WORD signature :
+         std::vector<WORD>{SIG_CD_ALTTEXT, SIG_CD_BORDERINFO, SIG_CD_CAPTION, SIG_CD_IDNAME})
+        ASSERT_EQ(All(stored, signature).size(), 1u) << signature;
+    EXPECT_EQ(Tail(*All(stored, SIG_CD_ALTTEXT)[0], 12, 5), "A cat");
+    EXPECT_EQ(std::string(Chunk("Graphic 1")->GetTargetProperties("Graphic", "AltText")), read);
 }
 
 TEST_F(TargetPropertiesTest, ExistingRecordsChangeInPlace) {
@@ -139,6 +166,18 @@
     EXPECT_EQ(again.size(), count);
     EXPECT_EQ(Tail(*All(again, SIG_CD_TARGET)[0], 12, 4), "_top");
     EXPECT_EQ(Tail(*All(again, SIG_CD_IDNAME)[0], 26, 2), "l2");
+
+    // Saved and opened again, the link still has both records to change.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Run("URLLink 1", kTargetProperties, 0, kUrlLink, 0, "Target=_self ID=l3"), 0);
+    const std::vector<Rec> reopened = Records();
+    EXPECT_EQ(reopened.size(), count);
+    const auto target = All(reopened, SIG_CD_TARGET);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(Tail(*target[0], 12, 5), "_self");
+    const auto identity = All(reopened, SIG_CD_IDNAME);
+    ASSERT_EQ(identity.size(), 1u);
+    EXPECT_EQ(Tail(*identity[0], 26, 2), "l3");
 }
 
 TEST_F(TargetPropertiesTest, ParagraphGetsABorderBeforeItsReference) {
@@ -153,6 +192,13 @@
     ASSERT_EQ(Signatures(d.added), (std::vector<WORD>{SIG_CD_BORDERINFO}));
     EXPECT_EQ(before[d.at].signature, SIG_CD_PABREFERENCE);
     EXPECT_EQ(before[d.at + 1].text(), "two");
+
+    // The border keeps its place in the saved note.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const Inserted stored = Diff(before, Records());
+    EXPECT_TRUE(stored.pure);
+    EXPECT_EQ(stored.at, d.at);
+    EXPECT_EQ(Signatures(stored.added), (std::vector<WORD>{SIG_CD_BORDERINFO}));
 }
 
 TEST_F(TargetPropertiesTest, LayerPositionAndSize) {
@@ -219,6 +265,22 @@
     EXPECT_NE(read.find("Width="), std::string::npos) << read;
     EXPECT_NE(read.find("Height="), std::string::npos) << read;
     EXPECT_NE(std::string(Chunk("Layer 1")->GetTargetProperties("Layer", "Width")), "") << read;
+
+    // From the saved note the layer reads the same, and its position changes again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(std::string(Chunk("Layer 1")->GetTargetProperties("Layer", "")), read);
+    ASSERT_EQ(Run("Layer 1", kTargetProperties, 0, 29, 0, "ZIndex=6 Top=2in"), 0);
+    const std::vector<Rec> moved = Records();
+    EXPECT_EQ(moved.size(), renamed.size());
+    const auto positions = All(moved, SIG_CD_POSITIONING);
+    ASSERT_EQ(positions.size(), 1u);
+    ASSERT_EQ(positions[0]->host.size(), sizeof got);
+    memcpy(&got, positions[0]->host.data(), sizeof got);
+    EXPECT_EQ(got.ZIndex, 6);
+    EXPECT_EQ(got.Top.Length, 2880.0);
+    const auto background = All(moved, SIG_CD_HREF);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(Tail(*background[0], sizeof(CDRESOURCE) + 8, 5), "a.gif");
 }
 
 // A section gets its alternative text and border at the chunk's stop.
@@ -234,6 +296,13 @@
     EXPECT_EQ(All(after, SIG_CD_ALTTEXT).size(), 1u);
     EXPECT_EQ(All(after, SIG_CD_BORDERINFO).size(), 1u);
     EXPECT_EQ(after.size(), count + 2);
+
+    // The saved note holds both, with the records in the same order.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::vector<Rec> stored = Records();
+    EXPECT_EQ(Signatures(stored), Signatures(after));
+    EXPECT_EQ(All(stored, SIG_CD_ALTTEXT).size(), 1u);
+    EXPECT_EQ(All(stored, SIG_CD_BORDERINFO).size(), 1u);
 }
 
 }  // namespace
